Peak marking runs on every redraw, yet the wavelet peak search does a lot of work that it then throws away. It marks valleys over the whole transform although a ridge looks at two rows at most, it copies the whole spectrum for each ridge that searches for its largest sample, it reads the same ridge points several times over, and it refines bounds that are then discarded. Make the search do only the work that its ridges and peaks call for. The peaks, bounds, heights, order and threshold behaviour must stay exactly as they are, as must the valley mask.

The comment in findPeaksCwt says that peak marking runs on every redraw, and the spectrum plotter does call it with widths from arange(1, 30). The storage is already kept per thread for that reason, so allocation has had attention. What remains is the amount of work done inside the search, and several parts of it produce values that are never read.

The largest part is valleyRows. It calls relativeExtremaRows on the whole transform and then visits each cell again to add the negative values and the two edge columns. For a transform of 29 rows and 3000 columns that second loop alone visits 87000 cells. Afterwards a ridge with positive points calls valleyBounds on two rows at most: the row of its first point in the most frequent column, and the row of its largest coefficient. On each row the walk stops at the nearest valley on either side, so most of the mask is never looked at.

The second cost is easy to miss. locateRidgePeaks wraps the samples in an Eigen::Map called values, but firstArgMax takes a const Eigen::VectorXd reference. A Map is not a VectorXd, so each call builds a temporary vector and copies all n samples, only to scan a short window between two valleys. Taking a const double pointer removes the copy and needs no Eigen type at all.

The third cost is repeated reading of the ridge. One pass checks that its points lie inside the transform, another finds the column range of the positive points, another counts columns, and ridgeMaximum makes a further pass for the row of the largest coefficient. findPeaksCwt then calls ridgeMaximum again for every peak, because the coefficient found the first time is dropped. The range check, the positive range, the largest coefficient and its row can come from a single pass, and the coefficient can travel with the RidgePeak.

The last cost is in the bounds. The call descendLeft(data, p.peak, refineLeftBound(data, p.left)) refines the bound before the walk begins, but descendLeft returns the refined value only when it reaches the end of the data without a rise. If I pass the valley itself and refine at that final return, the refinement runs only when its result is used. The right side works the same way.

For the valleys I want one predicate, isValley, that answers for a single column: the first or last column, a negative value, or a value strictly below both neighbours. That is the rule valleyRows applies. The contract of relativeExtremaRows is a strict comparison with both neighbours, with NaN never marked, and ordinary double comparisons give the same answer, since a comparison with NaN is false. The public valleyMask fills its matrix from the same predicate, so the mask and the search cannot drift apart.

I considered keeping the mask and building each row the first time a ridge asks for it. That would need a per-row flag reset on every call, and it would still mark a full row when the walk usually needs a few columns. Testing the columns as the walk passes them is simpler and keeps no state. Two ridges may test the same columns twice, but that costs a few comparisons.

Take a transform row with the values 2, 1, 3, 5, 3, -1, 4 and p equal to 3. The present mask marks columns 0, 1, 5 and 6, so valleyBounds gives left 2 and right 5. With the predicate, the leftward walk passes column 2 and stops at column 1, which is below both of its neighbours. The rightward walk passes columns 3 and 4 and stops at the negative column 5. The bounds are again 2 and 5, after five columns tested. The rightward loop no longer needs a limit, because p is inside the row and the last column is always a valley. The leftward loop keeps its limit, since p may be 0.

The five-point check can also move forward. At present it runs after the entries are grouped by peak position, but it depends only on the position and the samples, so entries that share a peak all pass or all fail together. Checking before an entry is stored gives the same survivors, and a ridge with positive points whose peak fails never needs its second pair of valleys.

The grouping itself can then work on the entries directly, without an index array beside them. I sort by peak, then by decreasing length, then by ridge index, and keep the first entry of each peak. Suppose ridges 0, 1 and 2 all give peak 40 with lengths 5, 8 and 8. The present loop starts with ridge 0, moves to ridge 1 because 8 is greater than 5, and stays there because 8 is not greater than 8. The new order is ridge 1, ridge 2, ridge 0, so ridge 1 is kept as well. The ridge index has to be in the comparison because std::sort is not stable.

One tempting saving would be wrong: rejecting weak ridges before the grouping. Today a long weak ridge can win its peak and then fail minRidgeStrength, which removes the peak even if a shorter ridge at that position is strong enough. Filtering first would let the shorter ridge through and change what callers get. So the threshold stays after the grouping and only compares the strength already stored.

NaN and sign cases need care in the combined pass. The strength starts at minus infinity and changes only on a strict greater-than, so NaN coefficients are skipped and a ridge made only of NaN keeps minus infinity, as in ridgeMaximum. A ridge has a positive point exactly when that strength is above zero, which replaces the lowest > highest test. An empty ridge, or one with a point outside the transform, still gets skipped, and the coordinates are checked before the coefficient is read.

For the bounds, consider the samples 0, 1, 2, 9, 4, 3, 5 with the peak at index 3. Going right, the value 5 at index 6 is above the 3 at index 5, so descendRight returns 5 both now and afterwards; today refineRightBound has already run and its result is dropped. Going left, the values fall to the start without a rise, so the refined left bound is used in both cases, from the same function and the same valley.

No signature that other code uses changes. The SNR detection still gets its lists from locatePeaksOnRidges and its values from computeRidgeStrength. A test should pin valleyMask on a small matrix that holds a NaN, a negative value and a flat minimum. Another should cover ridges of equal length that share a peak, and a third a long weak ridge that hides a shorter strong one. One more should have values that fall all the way to an edge, so that the deferred refinement is exercised. Timing belongs in the existing benchmark rather than in a test.

@@ -16,24 +16,33 @@
     int right = 0; // the right valley
 };
 
-// Valleys around column p on one row of the valley mask: the first valley left of p (from p-1
-// down) and the first at or right of p.
-Bounds valleyBounds(const unsigned char *valleys, int n, int p)
+// Whether column c of one transform row (n values) is a valley: the first or last column, a
+// negative value, or a value strictly below both neighbours. NaN is one only at the two ends.
+bool isValley(const double *row, int n, int c)
+{
+    if (c == 0 || c == n - 1)
+        return true;
+    return row[c] < 0.0 || (row[c] < row[c - 1] && row[c] < row[c + 1]);
+}
+
+// Valleys around column p (0 <= p < n) on one transform row: the first valley left of p (from p-1
+// down) and the first at or right of p. Only the columns passed on the way are tested.
+Bounds valleyBounds(const double *row, int n, int p)
 {
     Bounds bounds;
     int left = p - 1;
-    while (left >= 0 && valleys[left] == 0)
+    while (left >= 0 && !isValley(row, n, left))
         --left;
     int right = p;
-    while (right < n && valleys[right] == 0)
+    while (!isValley(row, n, right)) // the last column always ends it
         ++right;
     bounds.left = left + 1;
-    bounds.right = std::min(right, n - 1);
+    bounds.right = right;
     return bounds;
 }
 
 // First position of the largest value among data[from .. to-1].
-int firstArgMax(const Eigen::VectorXd &data, int from, int to)
+int firstArgMax(const double *data, int from, int to)
 {
     int best = from;
     for (int i = from + 1; i < to; ++i) {
@@ -57,15 +66,37 @@
     return any && data[q] == smallest;
 }
 
-bool insideTransform(const int *rows, const int *columns, int length, const TransformRows &transform)
-{
-    if (length == 0)
-        return false;
+// What the peak search needs to know of a ridge, gathered in one pass over its points.
+struct RidgeSummary
+{
+    int lowest = std::numeric_limits<int>::max();  // smallest column of a positive point
+    int highest = std::numeric_limits<int>::min(); // largest column of a positive point
+    int strongestRow = 0;                          // row of the first point with the largest coefficient
+    // The largest coefficient (NaN skipped, -inf when all are NaN).
+    double strength = -std::numeric_limits<double>::infinity();
+
+    bool hasPositivePoint() const { return strength > 0.0; }
+};
+
+// Fills summary from the ridge's points; false when it has none or one lies outside the transform.
+bool summariseRidge(const TransformRows &transform, const int *rows, const int *columns, int length,
+                    RidgeSummary &summary)
+{
+    summary = RidgeSummary();
     for (int k = 0; k < length; ++k) {
         if (rows[k] < 0 || rows[k] >= transform.rows || columns[k] < 0 || columns[k] >= transform.cols)
             return false;
-    }
-    return true;
+        const double value = transform(rows[k], columns[k]);
+        if (value > summary.strength) {
+            summary.strength = value;
+            summary.strongestRow = rows[k];
+        }
+        if (value > 0.0) {
+            summary.lowest = std::min(summary.lowest, columns[k]);
+            summary.highest = std::max(summary.highest, columns[k]);
+        }
+    }
+    return length > 0;
 }
 
 int truncateToInt(double value)
@@ -106,7 +137,8 @@
 }
 
 // Step 6: walking outwards from the peak, the bound is the last point before the values rise again.
-int descendLeft(const Eigen::VectorXd &data, int peak, int refined)
+// Step 5 counts only where they never do, so the ridge's valley is refined only then.
+int descendLeft(const Eigen::VectorXd &data, int peak, int valley)
 {
     double previous = data[peak];
     for (int c = peak; c >= 0; --c) {
@@ -114,10 +146,10 @@
             return c + 1;
         previous = data[c];
     }
-    return refined;
-}
-
-int descendRight(const Eigen::VectorXd &data, int peak, int refined)
+    return refineLeftBound(data, valley);
+}
+
+int descendRight(const Eigen::VectorXd &data, int peak, int valley)
 {
     const auto n = static_cast<int>(data.size());
     double previous = data[peak];
@@ -126,10 +158,11 @@
             return c - 1;
         previous = data[c];
     }
-    return refined;
-}
-
-// One ridge that yields a peak: its index among the ridges, the peak, and the valley bounds.
+    return refineRightBound(data, valley);
+}
+
+// One ridge that yields a peak: its index among the ridges, the peak, the valley bounds, the
+// ridge's number of points and its largest coefficient.
 struct RidgePeak
 {
     int ridge = 0;
@@ -137,79 +170,48 @@
     int left = 0;
     int right = 0;
     int length = 0;
+    double strength = 0.0;
 };
 
-// One thread's storage for the peak search, kept between calls.
-struct PeakSearchScratch
-{
-    std::vector<unsigned char> valleys;
-    std::vector<int> counts;
-    std::vector<RidgePeak> found;
-    std::vector<int> order;
-};
-
-// 1 where the transform is negative, at strict relative minima along a row, and in the first and last columns.
-void valleyRows(const TransformRows &transform, std::vector<unsigned char> &valleys)
-{
-    relativeExtremaRows(transform, false, valleys);
-    const int n = transform.cols;
-    for (int r = 0; r < transform.rows; ++r) {
-        const double *v = transform.row(r);
-        unsigned char *m = valleys.data() + static_cast<size_t>(r) * n;
-        for (int c = 0; c < n; ++c)
-            m[c] = static_cast<unsigned char>(m[c] | (v[c] < 0.0));
-        if (n > 0) {
-            m[0] = 1;
-            m[n - 1] = 1;
-        }
-    }
-}
-
-// The largest coefficient along a ridge (NaN skipped, -inf when all are NaN) and the row of its
-// first point.
-double ridgeMaximum(const TransformRows &transform, const int *rows, const int *columns, int length, int *row)
-{
-    double largest = -std::numeric_limits<double>::infinity();
-    *row = rows[0];
-    for (int k = 0; k < length; ++k) {
-        const double value = transform(rows[k], columns[k]);
-        if (value > largest) {
-            largest = value;
-            *row = rows[k];
-        }
-    }
-    return largest;
+// The five-point check: 3 <= u < n-2 and data[u] strictly above its two neighbours on each side.
+bool standsAboveNeighbours(const double *data, int n, int u)
+{
+    if (u < 3 || u + 2 >= n)
+        return false;
+    const double top = data[u];
+    return top > data[u - 2] && top > data[u - 1] && top > data[u + 1] && top > data[u + 2];
+}
+
+// One entry per peak position, in increasing position: the longest ridge, the earliest on a tie.
+void keepLongestPerPeak(std::vector<RidgePeak> &peaks)
+{
+    std::sort(peaks.begin(), peaks.end(), [](const RidgePeak &a, const RidgePeak &b) {
+        if (a.peak != b.peak)
+            return a.peak < b.peak;
+        return a.length != b.length ? a.length > b.length : a.ridge < b.ridge;
+    });
+    const auto samePeak = [](const RidgePeak &a, const RidgePeak &b) { return a.peak == b.peak; };
+    peaks.erase(std::unique(peaks.begin(), peaks.end(), samePeak), peaks.end());
 }
 
 // The peaks of the ridges (see locatePeaksOnRidges), one per position, in increasing position.
+// counts is working storage that a caller may keep between calls.
 void locateRidgePeaks(const double *data, int n, const TransformRows &transform, const FlatRidges &ridges,
-                      PeakSearchScratch &scratch, std::vector<RidgePeak> &peaks)
+                      std::vector<int> &counts, std::vector<RidgePeak> &peaks)
 {
     peaks.clear();
-    std::vector<RidgePeak> &found = scratch.found;
-    found.clear();
     if (n == 0 || transform.cols != n)
         return;
-    const Eigen::Map<const Eigen::VectorXd> values(data, n);
-    valleyRows(transform, scratch.valleys);
-    const auto valleysOnRow = [&](int row) { return scratch.valleys.data() + static_cast<size_t>(row) * n; };
-
+
+    RidgeSummary summary;
     for (int k = 0; k < ridges.count(); ++k) {
         const int length = ridges.length(k);
         const int *rows = ridges.rowsOf(k);
         const int *columns = ridges.columnsOf(k);
-        if (!insideTransform(rows, columns, length, transform))
+        if (!summariseRidge(transform, rows, columns, length, summary))
             continue;
-        int lowest = std::numeric_limits<int>::max();
-        int highest = std::numeric_limits<int>::min();
-        for (int j = 0; j < length; ++j) {
-            if (transform(rows[j], columns[j]) > 0.0) {
-                lowest = std::min(lowest, columns[j]);
-                highest = std::max(highest, columns[j]);
-            }
-        }
-
-        if (lowest > highest) { // no positive point
+
+        if (!summary.hasPositivePoint()) {
             if (length <= 2)
                 continue;
             const int *half = columns + length / 2;
@@ -217,59 +219,32 @@
             const int hi = std::min(*std::max_element(columns, half) + 4, n - 1);
             if (lo >= hi)
                 continue;
-            found.push_back({k, firstArgMax(values, lo, hi), lo, hi, length});
+            const int peak = firstArgMax(data, lo, hi);
+            if (standsAboveNeighbours(data, n, peak))
+                peaks.push_back({k, peak, lo, hi, length, summary.strength});
             continue;
         }
 
         // The most frequent column of the positive points, the smallest on a tie.
-        std::vector<int> &counts = scratch.counts;
-        counts.assign(static_cast<size_t>(highest - lowest + 1), 0);
+        counts.assign(static_cast<size_t>(summary.highest - summary.lowest + 1), 0);
         for (int j = 0; j < length; ++j) {
             if (transform(rows[j], columns[j]) > 0.0)
-                ++counts[columns[j] - lowest];
-        }
-        const int modeColumn = lowest + static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        int firstRowInMode = rows[0];
-        for (int j = 0; j < length; ++j) {
-            if (columns[j] == modeColumn) {
-                firstRowInMode = rows[j];
-                break;
-            }
-        }
-        const Bounds search = valleyBounds(valleysOnRow(firstRowInMode), n, modeColumn);
+                ++counts[columns[j] - summary.lowest];
+        }
+        const int modeColumn =
+            summary.lowest + static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        const int *firstInMode = std::find(columns, columns + length, modeColumn);
+        const Bounds search = valleyBounds(transform.row(rows[firstInMode - columns]), n, modeColumn);
         if (search.left >= search.right)
             continue;
-        const int peak = firstArgMax(values, search.left, search.right);
-        int rowOfMax = rows[0];
-        ridgeMaximum(transform, rows, columns, length, &rowOfMax);
-        const Bounds bounds = valleyBounds(valleysOnRow(rowOfMax), n, modeColumn);
-        found.push_back({k, peak, bounds.left, bounds.right, length});
-    }
-
-    // One entry per peak position: the longest ridge (the earliest on a tie), then the five-point check.
-    std::vector<int> &order = scratch.order;
-    order.resize(found.size());
-    for (size_t t = 0; t < found.size(); ++t)
-        order[t] = static_cast<int>(t);
-    std::sort(order.begin(), order.end(), [&found](int a, int b) {
-        return found[a].peak != found[b].peak ? found[a].peak < found[b].peak : a < b;
-    });
-    for (size_t i = 0; i < order.size();) {
-        const int u = found[order[i]].peak;
-        int best = order[i];
-        size_t next = i + 1;
-        for (; next < order.size() && found[order[next]].peak == u; ++next) {
-            if (found[order[next]].length > found[best].length)
-                best = order[next];
-        }
-        i = next;
-        if (u < 3 || u + 2 >= n)
+        const int peak = firstArgMax(data, search.left, search.right);
+        // The check rests on the position alone, so ridges sharing a peak pass or fail it together.
+        if (!standsAboveNeighbours(data, n, peak))
             continue;
-        const double top = data[u];
-        if (!(top > data[u - 2] && top > data[u - 1] && top > data[u + 1] && top > data[u + 2]))
-            continue;
-        peaks.push_back(found[best]);
-    }
+        const Bounds bounds = valleyBounds(transform.row(summary.strongestRow), n, modeColumn);
+        peaks.push_back({k, peak, bounds.left, bounds.right, length, summary.strength});
+    }
+    keepLongestPerPeak(peaks);
 }
 
 void copyTransformToRows(const Eigen::MatrixXd &transform, std::vector<double> &rows)
@@ -285,11 +260,13 @@
 {
     std::vector<double> rows;
     copyTransformToRows(transform, rows);
-    std::vector<unsigned char> valleys;
-    valleyRows({rows.data(), static_cast<int>(transform.rows()), static_cast<int>(transform.cols())}, valleys);
-    return Eigen::Map<const Eigen::Matrix<unsigned char, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-               valleys.data(), transform.rows(), transform.cols())
-        .cast<int>();
+    const TransformRows byRow{rows.data(), static_cast<int>(transform.rows()), static_cast<int>(transform.cols())};
+    Eigen::MatrixXi mask(transform.rows(), transform.cols());
+    for (int r = 0; r < byRow.rows; ++r) {
+        for (int c = 0; c < byRow.cols; ++c)
+            mask(r, c) = isValley(byRow.row(r), byRow.cols, c) ? 1 : 0;
+    }
+    return mask;
 }
 
 RidgePeakLists locatePeaksOnRidges(const Eigen::VectorXd &data, const std::vector<RidgeLine> &ridges,
@@ -307,10 +284,10 @@
         }
         flat.close();
     }
-    PeakSearchScratch scratch;
+    std::vector<int> counts;
     std::vector<RidgePeak> peaks;
     locateRidgePeaks(data.data(), static_cast<int>(data.size()),
-                     {rows.data(), static_cast<int>(transform.rows()), static_cast<int>(transform.cols())}, flat, scratch,
+                     {rows.data(), static_cast<int>(transform.rows()), static_cast<int>(transform.cols())}, flat, counts,
                      peaks);
     for (const RidgePeak &p : peaks) {
         lists.rightBounds.push_back(p.right);
@@ -337,13 +314,13 @@
 CwtPeakList findPeaksCwt(const Eigen::VectorXd &data, const Eigen::VectorXi &widths, double minRidgeStrength)
 {
     CwtPeakList result;
-    // Peak marking runs on every redraw: one thread's transform, masks and ridges are kept for its next call.
+    // Peak marking runs on every redraw: one thread's buffers are kept for its next call.
     struct Storage
     {
         std::vector<double> transform;
         std::vector<unsigned char> maxima;
         FlatRidges ridges;
-        PeakSearchScratch scratch;
+        std::vector<int> counts;
         std::vector<RidgePeak> peaks;
     };
     thread_local Storage storage;
@@ -355,15 +332,13 @@
     if (storage.ridges.count() == 0)
         return result;
     std::vector<RidgePeak> &peaks = storage.peaks;
-    locateRidgePeaks(data.data(), n, transform, storage.ridges, storage.scratch, peaks);
-
-    // Peaks whose largest ridge coefficient reaches the threshold (NaN never does).
+    locateRidgePeaks(data.data(), n, transform, storage.ridges, storage.counts, peaks);
+
+    // Peaks whose largest ridge coefficient reaches the threshold (a NaN threshold keeps none). This
+    // follows the choice of the longest ridge: a weak one still hides a shorter one at its peak.
     size_t kept = 0;
     for (const RidgePeak &p : peaks) {
-        int row = 0;
-        const FlatRidges &ridges = storage.ridges;
-        const double strength = ridgeMaximum(transform, ridges.rowsOf(p.ridge), ridges.columnsOf(p.ridge), p.length, &row);
-        if (strength >= minRidgeStrength)
+        if (p.strength >= minRidgeStrength)
             peaks[kept++] = p;
     }
     result.heights.resize(static_cast<Eigen::Index>(kept));
@@ -375,8 +350,8 @@
         const auto i = static_cast<Eigen::Index>(j);
         result.positions[i] = p.peak;
         result.heights[i] = truncateToInt(data[p.peak]);
-        result.leftBounds[i] = descendLeft(data, p.peak, refineLeftBound(data, p.left));
-        result.rightBounds[i] = descendRight(data, p.peak, refineRightBound(data, p.right));
+        result.leftBounds[i] = descendLeft(data, p.peak, p.left);
+        result.rightBounds[i] = descendRight(data, p.peak, p.right);
     }
     return result;
 }
